The test helper `setPatternLength` can shorten a pattern but cannot lengthen it. The old end row stays where it is, so asking for 80 rows in a cleared 64-row pattern still leaves 64, and a test would silently check the wrong screen. The helper should give the requested length in both directions, and the main screen should be checked with a pattern of the maximum length.

`setPatternLength` writes `kNoteEndRow` into the note of row `length` and then calls `recountSong`. That works only when the new end row comes before the existing one. A pattern's length is set by its first end row, so when the pattern grows, the old end row still comes first and the new one has no effect. Nothing in the helper reports this, so a test that asks for a longer pattern would go on with the old length.

Two inputs show the difference, both on a pattern cleared to 64 rows. With a length of 7, the present code marks row 7, which comes before the old end row 64, and the recount gives 7. With a length of 80, it marks row 80 but leaves the end mark in row 64, so the recount still gives 64. After the change, 80 turns rows 64 to 79 into rests and marks row 80, so the recount gives 80. For 7, the loop that fills the gained rows starts at 64 and does not run, so the result stays as it is today.

I take the starting row from `countPatternRows` instead of `song.patternLength`. The former reads the rows themselves, while the latter is a derived value that is stale if a test has changed an end mark without a recount. Calling `clearPattern` with the new length would be shorter, but it would also wipe notes that a test has written before setting the length, and keeping those matters to a helper that only moves the end. Replacing just the old end row would not be enough either, because I should not assume what a cleared pattern holds in the rows behind its end. Every gained row is therefore written as a rest with zero info and data bytes.

The limit is `kMaxPatternLength`, which is 80. Row 80 is the last of the 81 rows in the table, so the end mark still fits at that length. No range check is needed for the lengths that the song format allows.

The new case should pin down both the helper and the drawing. It gives pattern 3 the maximum length, asserts that the recount agrees, and then compares the whole screen. I put the edit row at 70 and the view top at 59, which keeps the edit row on line 11 of the column and places row 80 on the last of the 22 lines. Channel 4 must then show rests through row 79 and `PATT.END` on row 80. The other five channels keep 64 rows, so they show `PATT.END` at row 64 and blank lines after it. That contrast also catches a helper that lengthens the wrong pattern. The edit row is lit in every column, including the blank ones, and the cursor covers the note of channel 4.

@@ -161,8 +161,12 @@
         textScreen.ready = 0;
     }
 
+    // Moves the pattern's end row to row length, up or down. Rows gained by a longer pattern
+    // are rests; the rows it already had before the new end keep their contents.
     void setPatternLength(int pattern, int length) {
-        song.patterns[pattern].rows[length].note = kNoteEndRow;
+        Pattern& p = song.patterns[pattern];
+        for (int r = countPatternRows(p); r < length; ++r) p.rows[r] = {kNoteRest, 0x00, 0x00};
+        p.rows[length].note = kNoteEndRow;
         recountSong();
     }
 
@@ -227,6 +231,34 @@
     // The cursor on channel 2's note at row 10 (screen row 14).
     e.colour(11 + 2, 14, kCursor0, 3);
     drawFullScreen();
+    expectScreen(e);
+}
+
+// Channel 4 shows a pattern of the maximum length down to its end row on the last line; the
+// other channels end at row 64 and are blank below it.
+TEST_F(MainScreenTest, LongestPatternIsShownDownToItsEndRow) {
+    setPatternLength(3, kMaxPatternLength);
+    ASSERT_EQ(song.patternLength[3], kMaxPatternLength);
+    editorState.patternChannel = 3;
+    editorState.patternRow = 70;
+    editorState.patternViewTop = 59;
+    drawFullScreen();
+
+    ExpectedScreen e = defaultScreen();
+    for (int c = 0; c < 6; ++c) {
+        int length = c == 3 ? 80 : 64;
+        for (int j = 0; j < 22; ++j) {
+            int r = 59 + j;
+            int y = 3 + j;
+            int rowAttr = r == 70 ? kGreen : kGrey;
+            if (r > length)
+                putBlankLine(e, c, y, highlightAttr(r), rowAttr);
+            else
+                putPatternLine(e, c, y, highlightAttr(r), twoDigits(r), rowAttr,
+                               r == length ? "PATT.END" : "---00000");
+        }
+    }
+    e.colour(11 * 3 + 2, 14, kCursor0, 3);   // the note of channel 4, row 70
     expectScreen(e);
 }
 
